A scan job can move from its first document source to the second, and a device object runs one job after another, but some state of the earlier source survives. The image side is chosen only at job start, a flatbed window keeps the last feeder judgement, and a source without background lines keeps the earlier source's background marked valid. Each sheet should start on the side its own window asks for, and each prepared source should rely only on its own feeder and background state. PrepareScan should also read as short steps, with its log texts and engine call order unchanged.

PrepareScan does two jobs in one long body. It decides which window the scan uses and how many pages to ask for, and it sends the engine the window, the gamma tables, the length tunings and the background request. EndOfSheet calls PrepareScan a second time when paper runs out after a loaded feeder, so the same body serves both a job's first source and its second one. Three pieces of state were evidently thought through for the first call only.

The first is the side. Read sets m_bBackSide from the window only when m_ulBoundary is kBoundaryEndOfJob. When EndOfSheet prepares the other source successfully, the boundary goes back to end of sheet, so the next Read begins a sheet from a different window without choosing the side again. If the first window is kScanMethodBackOnly and the second is not, m_bBackSide stays true for images that come from the front.

Concretely, take a first window with ScanMethod 5 and a second with ScanMethod 4. At job start m_bBackSide becomes true, which is right for the rear-only sheet. After the change of source the boundary is kBoundaryEndOfSheet, which is 3, so the present condition is false and the first image of the duplex sheet is still taken as a back side. The side probably also decides whether a duplex image end is reported as end of front or end of sheet, so the boundaries would be out of step as well. With the new lines the same Read sees boundary 3, looks at ScanMethod 4 and sets m_bBackSide to false.

The reverse order is wrong too. A front-only first window with ScanMethod 1 leaves m_bBackSide false, and a rear-only second window then delivers its images as front sides. Under the new rule that sheet starts with m_bBackSide true.

The fix belongs in Read, next to the line counts. Those counts already restart at every boundary except kBoundaryMoreData and kBoundaryEndOfFront, and those two are exactly the boundaries where the sheet is still the same. Of the four boundary values, that leaves end of sheet and end of job, so choosing the side in the same block gives one rule: a new sheet restarts both counts and picks its first side. For a job that stays on one window the choice comes out the same on every sheet.

I could set the side in EndOfSheet right after the second preparation instead. But the block being finished there still belongs to the old sheet, and its metadata is probably built afterwards from the current side. Changing m_bBackSide at that point would risk describing the last image of the first source with the side of the second. The start of the next Read is the safe moment.

The second piece is m_bFeederLoaded. PrepareScan assigns it only inside the branch for windows that are not flatbed. A flatbed window does no media check, so it keeps whatever the previous preparation found. The member starts as false, so the first flatbed job on a device object behaves differently from one that follows a loaded feeder, unless something elsewhere resets the flag.

Suppose an earlier job ends with the flag still true, and the next job uses a flatbed window with kWindowContinuous set and no ADF-and-flatbed. The present lines take the first page branch and send EnableBatchScan 0 with byPagesThisJob 1. On a fresh object the same settings send EnableBatchScan 1 with byPagesThisJob 0. The stale flag also prevents the switch to the second window when two windows are set. Clearing the flag in an else branch makes both cases behave like the fresh one. I leave it alone when MediaCheck itself fails, because that path returns an error before any judgement is made.

The third piece is the background. The existing comment says openly that a size of zero leaves m_bBackgroundValid as it was. For a second source that means the first source's buffer still counts as valid. When the size is not zero, the buffer is zero-filled before the new lines are read, so a failed read would leave the flag standing over zeros. Clearing the flag just before the size is computed covers both situations.

Where that clearing happens matters. Putting it at the top of PrepareScan looks tidier, but PrepareScan also returns kFeederEmpty, and EndOfSheet treats that code as an ordinary end of the job. A caller may well ask for the background after the last sheet, and it should still get the one that belongs to that job. By the time execution reaches the background step, the source is settled and the window has been accepted, so the old background really is obsolete.

For the restructuring I use functions in the file's unnamed namespace that take the engine, the settings and the window as arguments. Private member functions would need new declarations in the class, and none of these steps needs more of the object than a flag or a count. The media check with its short engine lock is written out twice today and becomes one function. The test for a loaded feeder without ADF-and-flatbed appears in PrepareScan and twice in EndOfSheet, so it gets one name too.

The helpers do not log. Each reports failure as a bool, and PrepareScan keeps the complete message and returns engine.LastError() straight afterwards. That keeps every text searchable as a whole string, and nothing comes between the failed call and the read of its error code except the log line, as now. The call order also stays: window, front gamma, back gamma for duplex, top tuning with selector 0, bottom tuning with selector 1, then the background. The lock is still released before any failure is logged.

The arithmetic must come out the same. For 20 background lines of 4800 bytes, a duplex window still gives 192000 and any other window 96000. A status of 0x21 with no sheet counted still judges the feeder loaded without ADF-and-flatbed, and 0x31 still does not. The one-sheet request stays 2 pages for duplex and 1 otherwise, and the cast of m_ulBackgroundLines to eight bits is unchanged.

Tests should pin a two-window job whose first window is rear-only and whose second is duplex, checking that the first image after the change of source ends with kBoundaryEndOfFront. A second test should run a flatbed job after a loaded-feeder job on the same device object and compare the window sent with the one a fresh object sends. A third should move to a second source with BytesPerLine 0 and check that the first source's background is no longer offered, while a job that ends through kFeederEmpty still offers its own.

@@ -19,6 +19,78 @@
 constexpr std::uint32_t kFeederEmpty = 7;
 
 bool IsDuplex(const WindowDescription& window) { return window.ScanParameter.ScanMethod == kScanMethodDuplex; }
+
+bool IsContinuous(const WindowDescription& window) { return (window.WindowFlags & kWindowContinuous) != 0; }
+
+// The side that the first image of a sheet comes from: the back for a rear-only window, the front
+// for any other one, duplex included.
+bool SheetStartsOnBack(const WindowDescription& window) {
+  return window.ScanParameter.ScanMethod == kScanMethodBackOnly;
+}
+
+// The media check holds the engine lock only for the call itself, so the lock is already released
+// when the caller logs a failure and returns.
+bool CheckMedia(CCorVaneOEM& engine, std::uint8_t* status) {
+  std::lock_guard lock(engine.EngineLock());
+  return engine.MediaCheck(status);
+}
+
+// With ADF-and-flatbed, bit 0 alone decides. Otherwise the bits under 0x30 must equal 0x20 and no
+// sheet may have been counted in the job yet. For example, status 0x21 with a sheet count of 0
+// gives true, while 0x31, or any later sheet, gives false.
+bool JudgeFeederLoaded(const CScannerSettings_CV_OEM& settings, std::uint8_t status, std::uint32_t job_sheets) {
+  if (settings.AdfAndFlatbed()) return (status & 1) != 0;
+  return (status & 0x30) == 0x20 && job_sheets == 0;
+}
+
+// A loaded feeder without ADF-and-flatbed is asked for one sheet only. When its paper runs out,
+// the scan is prepared again for the other source.
+bool OneSheetPerJob(const CScannerSettings_CV_OEM& settings, bool feeder_loaded) {
+  return feeder_loaded && !settings.AdfAndFlatbed();
+}
+
+// Only a continuous window enables batch scanning with no page count, and only when the source is
+// not limited to one sheet. Every other case asks for one sheet's pages: 2 for duplex, 1 otherwise.
+void RequestPages(WindowDescription& window, bool one_sheet) {
+  pw5150::ScanParameter& scan = window.ScanParameter;
+  if (!one_sheet && IsContinuous(window)) {
+    scan.EnableBatchScan = 1;
+    scan.byPagesThisJob = 0;
+  } else {
+    scan.EnableBatchScan = 0;
+    scan.byPagesThisJob = IsDuplex(window) ? 2 : 1;
+  }
+}
+
+// The front gamma tables are always sent. The back tables are sent only for a duplex window;
+// otherwise the loop stops after the front.
+bool SendWindowGamma(CCorVaneOEM& engine, CScannerSettings_CV_OEM& settings, const WindowDescription& window) {
+  for (const bool front : {true, false}) {
+    if (!front && !IsDuplex(window)) break;
+    std::uint8_t* red = nullptr;
+    std::uint8_t* green = nullptr;
+    std::uint8_t* blue = nullptr;
+    std::uint16_t size = 0;
+    settings.GetGammaTable(&red, &green, &blue, &size, front);
+    if (!engine.SendGammaTables(red, green, blue, size)) return false;
+  }
+  return true;
+}
+
+// One length tuning: device_lines when the window has this end's overscan flag and a nonzero line
+// count, else 0. The top uses selector 0 and the bottom uses selector 1.
+bool TuneOverscan(CCorVaneOEM& engine, const WindowDescription& window, std::uint32_t device_lines, bool bottom) {
+  const std::uint32_t flag = bottom ? kWindowBottomOverscan : kWindowTopOverscan;
+  const std::uint32_t lines = bottom ? window.BottomOverscanLines : window.TopOverscanLines;
+  const bool wanted = (window.WindowFlags & flag) != 0 && lines != 0;
+  return engine.TuneScanLength(static_cast<std::uint16_t>(wanted ? device_lines : 0), bottom ? 1 : 0);
+}
+
+// For example, 20 lines of 4800 bytes in duplex give 192000 bytes.
+std::uint32_t BackgroundSize(const WindowDescription& window) {
+  const std::uint32_t side = static_cast<std::uint32_t>(window.ScanParameter.byBackgroundLines) * window.BytesPerLine;
+  return IsDuplex(window) ? side * 2 : side;
+}
 
 }  // namespace
 
@@ -60,22 +132,11 @@
 
   if (window.ScanParameter.ScanMethod != kScanMethodFlatbed) {
     std::uint8_t status = 0;
-    bool checked = false;
-    {
-      // The media check holds the engine lock only for the call itself, so the lock is already
-      // released when any error path returns.
-      std::lock_guard lock(engine.EngineLock());
-      checked = engine.MediaCheck(&status);
-    }
-    if (!checked) {
+    if (!CheckMedia(engine, &status)) {
       LogError("PrepareScan failed because MediaCheck() failed");
       return engine.LastError();
     }
-    // With ADF-and-flatbed, bit 0 alone decides. Otherwise the bits under 0x30 must equal 0x20 and
-    // no sheet may have been counted in the job yet. For example, status 0x21 with a sheet count
-    // of 0 gives true, while 0x31, or any later sheet, gives false.
-    m_bFeederLoaded = m_pSettings->AdfAndFlatbed() ? (status & 1) != 0
-                                                   : ((status & 0x30) == 0x20 && m_ulJobSheetCount == 0);
+    m_bFeederLoaded = JudgeFeederLoaded(*m_pSettings, status, m_ulJobSheetCount);
     // With bit 0 clear, preparation stops here and the job's sheet count is reset. The one
     // exception is when ADF-and-flatbed and two windows are both set; the scan then goes on with
     // the second window.
@@ -84,6 +145,10 @@
       m_ulJobSheetCount = 0;
       return kFeederEmpty;
     }
+  } else {
+    // A flatbed window makes no media check, so the judgement of an earlier preparation must not
+    // stand for it.
+    m_bFeederLoaded = false;
   }
   if (m_pSettings->TwoWindows() && !m_bFeederLoaded) {
     m_pSettings->SetUseSecondWindow(true);
@@ -92,62 +157,35 @@
     window = *m_pSettings->GetWindowDescription();
   }
 
-  pw5150::ScanParameter& scan = window.ScanParameter;
-  const std::uint8_t single_pages = IsDuplex(window) ? 2 : 1;
-  // Only a continuous window enables batch scanning with no page count, and only when the feeder
-  // branch above does not apply. Every other case asks for one sheet's pages: 2 for duplex, 1
-  // otherwise.
-  if (m_bFeederLoaded && !m_pSettings->AdfAndFlatbed()) {
-    scan.EnableBatchScan = 0;
-    scan.byPagesThisJob = single_pages;
-  } else if ((window.WindowFlags & kWindowContinuous) != 0) {
-    scan.EnableBatchScan = 1;
-    scan.byPagesThisJob = 0;
-  } else {
-    scan.EnableBatchScan = 0;
-    scan.byPagesThisJob = single_pages;
-  }
+  RequestPages(window, OneSheetPerJob(*m_pSettings, m_bFeederLoaded));
   // The cast keeps the low 8 bits, so a value of 300 becomes 44.
-  scan.byBackgroundLines = static_cast<std::uint8_t>(m_ulBackgroundLines);
+  window.ScanParameter.byBackgroundLines = static_cast<std::uint8_t>(m_ulBackgroundLines);
 
   if (!SendWindow(window)) {
     LogError("PrepareScan failed because SetWindow() failed");
     return engine.LastError();
   }
-  // The front gamma tables are always sent. The back tables are sent only for a duplex window;
-  // otherwise the loop stops after the front.
-  for (const bool front : {true, false}) {
-    if (!front && !IsDuplex(window)) break;
-    std::uint8_t* red = nullptr;
-    std::uint8_t* green = nullptr;
-    std::uint8_t* blue = nullptr;
-    std::uint16_t size = 0;
-    m_pSettings->GetGammaTable(&red, &green, &blue, &size, front);
-    if (!engine.SendGammaTables(red, green, blue, size)) {
-      LogError("PrepareScan failed because SendGammaTables() failed");
-      return engine.LastError();
-    }
-  }
-  // Both length tunings are sent whenever this ability bit is set. Each sends 0 unless its
-  // overscan flag is set and its line count is nonzero; top uses selector 0 and bottom uses
-  // selector 1.
+  if (!SendWindowGamma(engine, *m_pSettings, window)) {
+    LogError("PrepareScan failed because SendGammaTables() failed");
+    return engine.LastError();
+  }
+  // Both length tunings are sent whenever this ability bit is set, the top one first.
   if ((m_pSettings->GetAbility().DriverFunctionSupport2 & 0x80) != 0) {
-    const bool top = (window.WindowFlags & kWindowTopOverscan) != 0 && window.TopOverscanLines != 0;
-    const bool bottom = (window.WindowFlags & kWindowBottomOverscan) != 0 && window.BottomOverscanLines != 0;
-    if (!engine.TuneScanLength(static_cast<std::uint16_t>(top ? m_pSettings->m_ulTopOverscan : 0), 0)) {
+    if (!TuneOverscan(engine, window, m_pSettings->m_ulTopOverscan, false)) {
       LogError("PrepareScan failed because SendTruncLen(false) failed");
       return engine.LastError();
     }
-    if (!engine.TuneScanLength(static_cast<std::uint16_t>(bottom ? m_pSettings->m_ulBottomOverscan : 0), 1)) {
+    if (!TuneOverscan(engine, window, m_pSettings->m_ulBottomOverscan, true)) {
       LogError("PrepareScan failed because SendTruncLen(true) failed");
       return engine.LastError();
     }
   }
 
-  // For example, 20 lines of 4800 bytes in duplex give 192000 bytes. A size of zero skips the
-  // background read and leaves m_bBackgroundValid as it was.
-  std::uint32_t size = static_cast<std::uint32_t>(scan.byBackgroundLines) * window.BytesPerLine;
-  if (IsDuplex(window)) size *= 2;
+  // The source is settled here, so the background of the one before it no longer counts. It is not
+  // dropped earlier: a job that ends with kFeederEmpty keeps its own background. A size of zero
+  // skips the background read and leaves this source without one.
+  m_bBackgroundValid = false;
+  const std::uint32_t size = BackgroundSize(window);
   if (size != 0) {
     try {
       m_pbyBackground.assign(size, 0);
@@ -168,11 +206,11 @@
 
 // After a sheet: does the job go on? 0 or the error to raise.
 std::uint32_t CKELCorVaneOEMLLD::EndOfSheet(const WindowDescription& window) {
-  const bool continuous = (window.WindowFlags & kWindowContinuous) != 0;
+  const bool continuous = IsContinuous(window);
   // The job can go on to a next source only with two windows, no ADF-and-flatbed and a loaded
   // feeder. If there is no next source and the window is not continuous, the job ends at once
   // without a media check.
-  const bool next_source = m_pSettings->TwoWindows() && !m_pSettings->AdfAndFlatbed() && m_bFeederLoaded;
+  const bool next_source = m_pSettings->TwoWindows() && OneSheetPerJob(*m_pSettings, m_bFeederLoaded);
   if (!continuous && !next_source) {
     m_ulBoundary = kBoundaryEndOfJob;
     m_ulStatus = kStateLocked;
@@ -183,12 +221,7 @@
   std::uint8_t paper = 1;
   if (window.ScanParameter.ScanMethod != kScanMethodFlatbed) {
     CCorVaneOEM& engine = g_CorVaneOEMScanner();
-    bool checked = false;
-    {
-      std::lock_guard lock(engine.EngineLock());
-      checked = engine.MediaCheck(&paper);
-    }
-    if (!checked) {
+    if (!CheckMedia(engine, &paper)) {
       LogError("Read() failed because MediaCheck() failed");
       return engine.LastError();
     }
@@ -200,7 +233,7 @@
   // again for the other source. Success turns the boundary back into end of sheet and keeps
   // scanning. kFeederEmpty leaves the job ended, and any other code goes back to Read, which fails
   // with it.
-  if (m_bFeederLoaded && !m_pSettings->AdfAndFlatbed()) {
+  if (OneSheetPerJob(*m_pSettings, m_bFeederLoaded)) {
     EndEngineJob();
     const std::uint32_t prepared = PrepareScan();
     if (prepared == LLD_OK) {
@@ -265,13 +298,14 @@
     window = *m_pSettings->GetWindowDescription();
   }
   // Line counts carry on only inside an image and from the front to the back of one duplex sheet.
-  // Every other boundary restarts both counts.
+  // Every other boundary starts a new sheet, which restarts both counts and chooses the side anew:
+  // EndOfSheet may have moved the job to a window with another scan method. Within a duplex sheet,
+  // the end of the front image flips the side below.
   if (m_ulBoundary != kBoundaryMoreData && m_ulBoundary != kBoundaryEndOfFront) {
     m_ulFrontLines = 0;
     m_ulBackLines = 0;
-  }
-  // The side is chosen only when a job starts; after that, each duplex image end flips it below.
-  if (m_ulBoundary == kBoundaryEndOfJob) m_bBackSide = window.ScanParameter.ScanMethod == kScanMethodBackOnly;
+    m_bBackSide = SheetStartsOnBack(window);
+  }
 
   const std::uint32_t limit = window.ScanParameter.ScanMode > 2 ? m_ulColorReadLimit : m_ulOtherReadLimit;
   // Only the low 32 bits of the caller's size count. For example, a capacity of 1048576 with a
